The image benchmarks share one image, and what one leaves there affects the next. The raw read benchmark never removes its take, and it trusts a half-written one from an earlier failed run. Raw writes and take reads that stop with an error leave their file behind, and failed removals go unnoticed. The durable write figure can include page-cache data that earlier benchmarks wrote. Benchmarks should clean up after themselves even when they fail, report files they cannot remove, and charge the durable figure only for its own writes. A raw take that cannot be opened should be reported, not crash. Longer untimed preparation is acceptable.

The benchmarks in this program all work on the same image, reached through image(), so the state one of them leaves is the state the next one starts from. The present code treats that state casually in several places. None of it matters while everything succeeds and the benchmarks run in one fixed order, but a filter, a repetition or a single failure changes what is measured. The common cause is that nobody owns the files on the image.

The raw read benchmark shows this most clearly. It writes SONG0000.KRV/RAW.KRV only when exists() does not answer present, reads it, and never removes it. The take therefore stays on the volume for all the benchmarks that follow, which then have less free space and probably get different clusters than they would if they ran alone under a filter.

The same existence test also trusts too much. Suppose the preparing write fails after 1,000 blocks of kBlockBytes, which is 10 bytes, so that RAW.KRV probably holds 10,000 bytes. The first run reports "cannot prepare the take". On a second run, as with --benchmark_repetitions, exists() answers present, the write is skipped, and the loop reads 1,000 blocks and then reports "read failed". The message now blames reading for a fault in writing. With the new lines the second run writes the take again, and either succeeds or repeats the correct message.

The raw write benchmark has the opposite gap. It removes TAKEXXXX.KRV.TMP00 after a successful iteration, but when writeRawTake returns false it calls SkipWithError and returns at once, so the partial file stays. The take read benchmark is similar: disk->remove(path) stands after the loop, and both the "open failed" return and the return for a failed block read jump past it.

I want removal tied to scope, because these functions have several early returns and a remove call before each of them is easy to forget. A small class, ScratchFile, holds the disk and the file's name and removes the file in its destructor. Its remove() can also be called explicitly and tells whether the file is gone. It first asks exists(), so the destructor does nothing once an explicit removal has succeeded.

Destruction order matters here, because a stream should be closed before its file is removed. In the raw read the ScratchFile is declared before the loop and the stream inside it, so an early return destroys the stream first, then the ScratchFile, then the disk. The take reader has the same relation to its ScratchFile. The reference to the disk stays valid because the disk is declared before either of them.

An alternative is to sweep the song folder at the start of each benchmark with listFiles(). That would put the cleaning in one place, but the interface's default for listFiles() answers nullopt, so I would depend on the image disk overriding it, which is likely but would have to be checked. It would also hide which benchmark left the file. Removing a file by the name its own benchmark gave it needs only exists() and remove(), and the failure is reported where it happens.

Silent removal failures are worth reporting for the same reason. The write loops currently ignore the result of remove(), so a take that cannot be deleted shows up only later, perhaps as a write that runs out of room. The new lines report "cannot remove the take" at that point. In the write loops this happens while the timer is paused, and SkipWithError is valid there. After the read loops it marks the finished run as failed, which the library also allows. The destructor has no way to report, so on a path that already carries an error the removal is a best effort.

For the raw read I considered keeping RAW.KRV between calls, since the library may call a benchmark several times while it looks for an iteration count. Keeping it saves an untimed write per call, but then no single call can know that it is the last one and should clean up. The take read already writes its take on each call, so I let the raw read do the same. The cost is longer preparation, not a different timed loop. The open mode write cuts an existing file to length 0, so old content cannot survive either.

The raw read loop also uses the result of disk->open() without a test. The interface says open() gives null when the file cannot be opened, and stream->read() would then dereference a null pointer and end the whole program, including the benchmarks still to come. It now reports "open failed", the text that the take read benchmark already uses.

The durable figure has a subtler problem. The other benchmarks write through a device whose flush does nothing, so their bytes can still be dirty in the host's page cache when the durable benchmark begins. On Linux a flush of a file covers all of its dirty pages, whichever descriptor wrote them. The first timed flush of a durable take may therefore also write out an earlier benchmark's data. With only two iterations, set by Iterations(2), that one-off cost weighs heavily on the average.

As an example, take one earlier benchmark that leaves a full kTakeBytes of dirty pages which the host has not yet written back. Today the first durable iteration may write about twice kTakeBytes to the host's disk, while SetBytesProcessed credits each iteration with kTakeBytes. With settleImage() called first, that data is written before timing starts, and each durable iteration pays for its own take and its metadata. When the durable benchmark runs alone, little more than the formatting is waiting, so the call should cost little.

I call settleImage() before openDisk(durable) so that its FileBlockDevice is closed again before the disk opens the same image. It runs only for the durable case: the page-cache figures leave the flush out on purpose, and an additional untimed flush for each of their calls would only lengthen the run. A failed flush gets its own message, "cannot flush the image", because "cannot format the image" would be misleading. When image().ok() is false the call is skipped and the existing message still appears.

Since this is a benchmark program, I would check it by running it rather than by adding a unit test. A full run and runs filtered to single benchmarks should all finish without errors, and repetitions of the raw read should succeed each time. Forcing writeRawTake to fail part-way should give "cannot prepare the take" on each repetition, with no RAW.KRV left on the image. The durable figure should be compared after a full run and on its own, and the two should come closer together, though background activity on the host can still move them.

@@ -5,6 +5,10 @@
 // The file system flushes the device when a file is closed or renamed; the page-cache figures
 // leave that flush out (a device whose flush does nothing), the Durable one keeps it and so
 // includes writing the take to the host's disk.
+//
+// The benchmarks share one image with room for two takes. Each removes the files it wrote, also
+// when it stops early with an error, and the Durable one first lets the host write out what the
+// others left in the page cache, so that no benchmark pays for another one's files.
 //
 //   taskset -c 0 build/bin/bench_fatimage --benchmark_min_time=0.2
 
@@ -77,6 +81,40 @@
     return korvo::openImageDiskFiles(std::make_unique<CachedDevice>(std::move(device)), image().path(), 0);
 }
 
+// Has the host write out everything of the image that is still only in its page cache. A flush
+// covers the whole image file, so without this the first durable take would also pay for what
+// earlier benchmarks wrote through a CachedDevice.
+bool settleImage() {
+    int error = 0;
+    auto device = korvo::fat::FileBlockDevice::open(image().path(), true, &error);
+    return device && device->flush();
+}
+
+// A file that a benchmark keeps on the shared image while it runs. It is removed at the latest
+// when the benchmark returns, so that a run that stops with an error does not take away the
+// room of the next one or leave it a half-written take.
+//
+// Declare it after the disk and before any stream on the file: the stream is then closed first
+// and the disk is still there for the removal.
+class ScratchFile {
+public:
+    ScratchFile(korvo::IDiskFiles& disk, std::string name) : disk_(disk), name_(std::move(name)) {}
+    ~ScratchFile() { remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    // True when the file is gone afterwards, also when it was not there to begin with.
+    bool remove() {
+        if (disk_.exists(name_) == korvo::FileExistence::missing) return true;
+        return disk_.remove(name_);
+    }
+
+private:
+    korvo::IDiskFiles& disk_;
+    std::string name_;
+};
+
 korvo::CSong demoSong() {
     korvo::SongListEntry entry;
     std::memcpy(entry.name, "BENCH", 5);
@@ -102,13 +140,17 @@
         state.SkipWithError("cannot format the image");
         return;
     }
-    for (auto _ : state) {
-        if (!writeRawTake(*disk, "SONG0000.KRV/TAKEXXXX.KRV.TMP00")) {
+    ScratchFile take(*disk, "SONG0000.KRV/TAKEXXXX.KRV.TMP00");
+    for (auto _ : state) {
+        if (!writeRawTake(*disk, take.name())) {
             state.SkipWithError("write failed");
             return;
         }
         state.PauseTiming();
-        disk->remove("SONG0000.KRV/TAKEXXXX.KRV.TMP00");
+        if (!take.remove()) {
+            state.SkipWithError("cannot remove the take");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTakeBytes));
@@ -117,15 +159,25 @@
 
 void BM_ReadRawTakeThroughImage(benchmark::State& state) {
     auto disk = image().ok() ? openDisk(false) : nullptr;
-    if (!disk || (disk->exists("SONG0000.KRV/RAW.KRV") != korvo::FileExistence::present &&
-                  !writeRawTake(*disk, "SONG0000.KRV/RAW.KRV"))) {
+    if (!disk) {
+        state.SkipWithError("cannot prepare the take");
+        return;
+    }
+    // Written anew on every call: a take found on the image could be the torso of a failed write,
+    // and one kept for the next call would stay there for all the other benchmarks.
+    ScratchFile take(*disk, "SONG0000.KRV/RAW.KRV");
+    if (!writeRawTake(*disk, take.name())) {
         state.SkipWithError("cannot prepare the take");
         return;
     }
     std::vector<std::uint8_t> block(kBlockBytes);
     std::uint64_t sum = 0;
     for (auto _ : state) {
-        auto stream = disk->open("SONG0000.KRV/RAW.KRV", korvo::OpenMode::read);
+        auto stream = disk->open(take.name(), korvo::OpenMode::read);
+        if (!stream) {
+            state.SkipWithError("open failed");
+            return;
+        }
         for (std::size_t at = 0; at + kBlockBytes <= kTakeBytes; at += kBlockBytes) {
             if (!stream->read(block.data(), block.size())) {
                 state.SkipWithError("read failed");
@@ -135,6 +187,10 @@
         }
     }
     benchmark::DoNotOptimize(sum);
+    if (!take.remove()) {
+        state.SkipWithError("cannot remove the take");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTakeBytes));
 }
 BENCHMARK(BM_ReadRawTakeThroughImage)->Unit(benchmark::kMillisecond);
@@ -154,6 +210,11 @@
 }
 
 void writeTakes(benchmark::State& state, bool durable) {
+    // Before the disk is opened, so that the image is not open twice.
+    if (durable && image().ok() && !settleImage()) {
+        state.SkipWithError("cannot flush the image");
+        return;
+    }
     auto disk = image().ok() ? openDisk(durable) : nullptr;
     if (!disk) {
         state.SkipWithError("cannot format the image");
@@ -166,7 +227,10 @@
             return;
         }
         state.PauseTiming();
-        disk->remove(path);
+        if (!disk->remove(path)) {
+            state.SkipWithError("cannot remove the take");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTakeBytes));
@@ -185,6 +249,9 @@
         state.SkipWithError("cannot prepare the take");
         return;
     }
+    // Completed, the take is no longer the writer's to delete: from here on it is removed on
+    // every way out of this function.
+    ScratchFile written(*disk, path);
     // The take's number is the first cluster in its name: TAKEhhhh.KRV.
     const auto take = static_cast<std::uint16_t>(std::stoul(path.substr(path.size() - 8, 4), nullptr, 16));
     const korvo::CSong song = demoSong();
@@ -205,7 +272,10 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    disk->remove(path);
+    if (!written.remove()) {
+        state.SkipWithError("cannot remove the take");
+        return;
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTakeBytes));
 }
 BENCHMARK(BM_ReadTakeThroughImage)->Unit(benchmark::kMillisecond);
